zvGateGetAutoResponseText fails when the stored text grows at the wrong moment. The function learns the size first and reads the text afterwards. If a longer text is stored in between, the script gets FALSE and error 122, although the response exists and is readable. A script cannot do anything useful with that code except call again.

The function should return the longer text in that situation. A text that keeps outgrowing the read must not hold the script forever: after a small, fixed number of tries the call should still return FALSE with 122. Other failures should report what they report today.

zvGateGetAutoResponseText makes two calls to GetText. The first passes no buffer and size 0, and it only asks for the size. The second passes a buffer and that same size. Nothing ties the two calls together, so the text can change between them, and the present code treats any failure of the second call as final.

The library's contract for GetText already provides what is needed to recover. When it fails with 122, which is ERROR_INSUFFICIENT_BUFFER, the length argument holds the size that is needed. The first call uses this, because it accepts that code as long as size is not 0. The second call receives the same information in length, but the failure branch only stores GetLastError() and returns FALSE, so the new size is thrown away.

Take a text of 100 bytes that is replaced by one of 150 bytes between the two calls. Under the present lines size is 100, the buffer has 101 bytes, and the second GetText fails with 122 and leaves 150 in length. The script gets FALSE, and 122 goes to the failure store. Under the new lines the same failure leaves 150 in needed, which is greater than 100, so size becomes 150. A buffer of 151 bytes is allocated, and the next read returns the whole new text.

I considered starting over from the size query after such a failure. That costs one more library call per round and opens the same gap between query and read again. The failed read has just reported a newer size than any earlier query did, so going straight to the next read is both shorter and more likely to succeed. Allocating some spare room in the first buffer would be simpler still, but it only helps when the text grows by less than the spare room, and any margin I chose would be a guess.

The repetition needs a bound, because a text that is rewritten constantly could otherwise keep the script in the loop. I settle on four reads, held in kTextReadAttempts. If the query reports 100 bytes and the four reads ask for 150, 200, 250 and 300 in turn, the fourth failure ends the call with FALSE and 122. That is the result a script gets today after the first such failure, so code that already checks for it keeps working.

A second guard is that the read is repeated only if needed is greater than size. A failure with 122 that asks for no more than the buffer already offers contradicts itself, and repeating it with the same size would gain nothing. Such a failure is stored and returned at once, just as any other code from the second GetText is. A text that is deleted between the query and the read therefore still reports whatever reason the library gives.

Empty texts deserve a look, because the size can legitimately be 0. If the size query succeeds with 0, the buffer is a single zero byte and the read is made with size 0, as now. If a text has appeared by then and the library answers 122 with its size, needed is greater than 0 and the read is repeated with enough room. A size query that fails with 122 and still reports 0 stays a failure, since queryTextSize keeps the existing condition on both values.

A shrinking text already works and must go on working. The buffer is zeroed and has one byte more than the library is told of, and the length comes from strnlen over size. A shorter text than the query announced therefore ends at its own terminator or at the zeroed rest of the buffer. I keep the zeroing, the extra byte and the strnlen call, and every repeated read gets a fresh zeroed buffer, so no bytes of an earlier, failed read can end up in the result.

The memory check has to apply to every size and not just to the first one, because the grown text is the one that has to fit into the request as a string. I put requestCanHold and the allocation together in newTextBuffer, so no read can happen with an unchecked size. The outgrown buffer is released before its replacement is allocated, which avoids holding two copies of a large text at the same time. When the check or the allocation fails, the code stored is still ERROR_NOT_ENOUGH_MEMORY.

I move the query and the loop into helpers in the anonymous namespace, because a loop with three ways out inside the ZEND_FUNCTION body would bury the part that deals with PHP values. The helper readText returns a bool and stores the failure itself. Returning the error code with ERROR_SUCCESS for a good read looks tidier, but a library failure that leaves 0 as the last-error code would then pass for success. Today that case returns FALSE, and with a separate bool it still does.

The comment on refuse says that it stores refusals that happen before any library call. That is already inaccurate for the memory refusal, which follows the size query, and now it can also follow a failed read. I reword it to say that the refusal is the module's own. The opening comment of the file also gets a sentence on texts changing while they are read, since that is the reason for the loop.

Tests probably need a stand-in for GetText that can change its text between calls. They should pin down that one growth step returns the full new text, both as the return value and through the result argument. A text that grows before every read should end after four reads with FALSE and 122 in the failure store. Two more cases are worth having: a second call that fails with a different code must not be repeated, and a grown text beyond the memory limit must store ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,6 @@
 // The auto-response functions. Their texts are server files
-// "zv:\cfig\<name>.arf", read through the server client library.
+// "zv:\cfig\<name>.arf", read through the server client library. A text can
+// be replaced on the server at any moment, also while it is being read here.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 // The path buffer the text is read through: names of up to 258 characters fit.
 constexpr size_t kTextPathSize = 272;
 
+// How many reads a text may outgrow before the call fails.
+constexpr int kTextReadAttempts = 4;
+
 // A name goes into a server path, so it must not climb out of the folder
 // or name another drive.
 bool isPlainName(const char *name) {
@@ -33,8 +37,57 @@
   return used < static_cast<size_t>(limit) && bytes < static_cast<size_t>(limit) - used;
 }
 
-// Stores a refusal that happens before any library call.
+// Stores a refusal of the module's own, one no library call reported.
 void refuse(DWORD code) { SetGateLastError(static_cast<int32_t>(code)); }
+
+// A zeroed buffer for a text of size bytes; null when the request could not
+// hold the text or the allocation fails. One byte more than the library is
+// told of keeps the text terminated.
+std::unique_ptr<char[]> newTextBuffer(DWORD size) {
+  const size_t bufferSize = static_cast<size_t>(size) + 1;
+  if (!requestCanHold(bufferSize)) return nullptr;
+  return std::unique_ptr<char[]>(new (std::nothrow) char[bufferSize]());
+}
+
+// Asks for the size of the text at path. On failure the reason is stored and
+// the result is false.
+bool queryTextSize(const char *path, DWORD *size) {
+  *size = 0;
+  if (GetText(path, nullptr, 0, size)) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INSUFFICIENT_BUFFER && *size != 0) return true;
+  SetGateLastError(static_cast<int32_t>(code));
+  return false;
+}
+
+// Reads the text at path. A text that has grown since its size was asked for
+// fails the read, which then tells the size now needed; the read is repeated
+// with that size. On failure the reason is stored and the result is false.
+bool readText(const char *path, std::unique_ptr<char[]> *buffer, size_t *textLength) {
+  DWORD size = 0;
+  if (!queryTextSize(path, &size)) return false;
+  for (int attempt = 1;; ++attempt) {
+    // The outgrown buffer goes first, so that two are never held at once.
+    buffer->reset();
+    *buffer = newTextBuffer(size);
+    if (!*buffer) {
+      refuse(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    DWORD needed = 0;
+    if (GetText(path, buffer->get(), size, &needed)) {
+      *textLength = strnlen(buffer->get(), size);
+      return true;
+    }
+    const DWORD code = GetLastError();
+    const bool outgrown = code == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    if (!outgrown || attempt == kTextReadAttempts) {
+      SetGateLastError(static_cast<int32_t>(code));
+      return false;
+    }
+    size = needed;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +108,8 @@
   RETURN_TRUE;
 }
 
+// Fails with ERROR_INSUFFICIENT_BUFFER only when the text outgrew every read
+// or the library asked for no more room than it had.
 ZEND_FUNCTION(zvGateGetAutoResponseText) {
   char *name;
   size_t nameLength;
@@ -71,27 +126,9 @@
     RETURN_FALSE;
   }
 
-  DWORD size = 0;
-  if (!GetText(path, nullptr, 0, &size)) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-      SetGateLastError(static_cast<int32_t>(code));
-      RETURN_FALSE;
-    }
-  }
-  // One byte more than the library is told of keeps the text terminated.
-  const size_t bufferSize = static_cast<size_t>(size) + 1;
-  std::unique_ptr<char[]> buffer(requestCanHold(bufferSize) ? new (std::nothrow) char[bufferSize]() : nullptr);
-  if (!buffer) {
-    refuse(ERROR_NOT_ENOUGH_MEMORY);
-    RETURN_FALSE;
-  }
-  DWORD length = 0;
-  if (!GetText(path, buffer.get(), size, &length)) {
-    SetGateLastError(static_cast<int32_t>(GetLastError()));
-    RETURN_FALSE;
-  }
-  const size_t textLength = strnlen(buffer.get(), size);
+  std::unique_ptr<char[]> buffer;
+  size_t textLength = 0;
+  if (!readText(path, &buffer, &textLength)) RETURN_FALSE;
   if (!result) RETURN_STRINGL(buffer.get(), textLength);
   ZEND_TRY_ASSIGN_STRINGL(result, buffer.get(), textLength);
   RETURN_TRUE;
